The progress dialog can also run long work that is no import, export or compress, handed over with SetWork and polling IsCancelled between its steps. The dialog's tests here only ever give it a task, so a regression in that mode would go unnoticed by them. Please cover it: work without a task should start after the dialog's usual delay, run once, and be able to move the progress bar through the dialog. A Cancel clicked while the work is running should become visible to it, and DoModal should return IDCANCEL in both cases. The existing task tests should keep checking what they check now.

CImpExpProgressDlg has two ways of being given something to run. SetTask takes a CImpExpTask, and SetWork takes a plain std::function that runs in place of a task. The tests in this file only use the first way: RecordingTask stands in for a cheap task, and the BigTree fixture runs real exports and imports. The start delay, the progress bar and Cancel matter just as much for plain work, so I want the same kind of evidence for it.

Plain work differs from a task in how it learns about a cancel. A task has its own abort flag, which the dialog sets, and the tests can read that flag with IsAborted. Work passed to SetWork has no such object behind it. It has to ask the dialog through IsCancelled, and it has to report progress through the dialog's own SetTotal and SetProgress. A test that passes with a task therefore says little about whether either of these reaches the work.

The obstacle in the present code is RunInDialog. It already contains the technique I need: a QTimer with interval 0 that checks a condition on every pass of the event loop and clicks Cancel while the button is enabled. But it is a member of BigTree, it demands a CImpExpTask&, and it discards the value of DoModal. Using it for plain work would mean filling a database with 40,000 bookmarks for a test that reads none of them, and inventing a task just to satisfy the signature.

I could write a second polling timer inside the new test, but then the enabled check and the lifetime argument for the captures would exist once more. Instead I move the polling into a free function in the anonymous namespace, DoModalWithCancel, which takes the dialog and the condition and returns what DoModal returns. RunInDialog keeps its signature and its two link calls, and then hands over to that function. An empty condition still starts no timer, so the import that runs to its end behaves as before, and the callers that pass a condition still click under the same test.

The lifetime reasoning carries over unchanged. The timer is a local of DoModalWithCancel, and the lambda captures the dialog and the condition by reference. DoModal blocks until the dialog closes, so the function's frame and the references it holds outlive every timeout that can fire inside the loop. In RunInDialog the condition is a by-value parameter, and it also lives until the call returns.

The first new test covers uninterrupted work. It checks that the work has not been cancelled when it starts, that it runs once, and that DoModal takes at least TimeBudget::kDialogDelayMs - 20 milliseconds, which is the same slack that the task test allows. It also sets a total of 200 and a progress of 50. ProgressPos is documented as done * 100 / total, so the bar should stand at 50 * 100 / 200 = 25. I read the position inside the work, because that is the moment the value belongs to, and the test then does not depend on what the dialog does with the bar while closing.

The second new test covers Cancel during the work. The work loops, counts a step, and calls QCoreApplication::processEvents, which gives the polling timer its chance to fire. The cancel condition is steps > 2. With steps at 1 or 2 the condition is false and nothing is clicked. From 3 on it is true, the button is clicked, and the loop should end when it next reads IsCancelled. I start this one with a delay of 0, since the delay is already covered by the first test.

A broken cancel must make that test fail and not hang. The loop therefore also ends after 10,000 ms, and the work records IsCancelled as it leaves. If the cancel never arrives, the time limit ends the loop, the recorded value is false and EXPECT_TRUE reports it. I prefer a time limit to a fixed number of passes, because how many passes the event dispatcher needs before a zero timer fires is probably not the same on every platform. For the same reason I expect more than two steps and not exactly three.

Both tests expect platform::IDCANCEL from DoModal. That value does not tell a cancelled run from a finished one, because the dialog always ends with it, so it only pins down that plain work closes the dialog the way a task does. The evidence for the cancel itself is what the work saw. I do not assert IsCancelled after the uninterrupted run, because that would rest on how the dialog closes itself, which still has to be checked.

The only new include is QCoreApplication, for processEvents. The description at the top of the file speaks of a task and its dialog being linked before DoModal, so I add a sentence there saying that plain work goes through SetWork and has no task. The checks in the export and import tests stay exactly as they are.

@@ -5,7 +5,8 @@
  * until the task returns or Cancel is taken. Zero-interval timers poll the dialog's state from
  * inside that loop and click Cancel once a condition holds, so every cancel arrives while the
  * dialog is answering events. The BigTree fixture fills a database with 40,000 bookmarks so that
- * an export or import runs long enough to be interrupted.
+ * an export or import runs long enough to be interrupted. Work that is no import or export is given
+ * to the dialog with SetWork; it has no task and asks the dialog itself whether to stop.
  */
 #include "ImpExpFixture.h"
 
@@ -17,6 +18,7 @@
 #include "uikit/ControlIds.h"
 #include "platform/TimeBudgets.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +42,22 @@
     }
     int runs = 0;
 };
+
+// Runs the dialog and returns its result; Cancel is clicked once cancelWhen holds.
+int DoModalWithCancel(CImpExpProgressDlg& dlg, const std::function<bool()>& cancelWhen) {
+    // The timer and the lambda's by-reference captures live on this frame, and DoModal blocks
+    // until the dialog closes, so they stay valid for as long as the loop can fire them.
+    QTimer poll;
+    if (cancelWhen) {
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // A Cancel the dialog has turned off is never pressed.
+            if (cancelWhen() && dlg.CancelButton()->isEnabled()) dlg.CancelButton()->click();
+        });
+        // An interval of 0 checks the condition on every pass of the event loop.
+        poll.start(0);
+    }
+    return dlg.DoModal();
+}
 
 // 40 folders of 1,000 bookmarks below "Big", and an empty "Target".
 struct BigTree : ImpExpFixture {
@@ -79,20 +97,7 @@
         // starts and cancels the task.
         task.SetProgressDlg(&dlg);
         dlg.SetTask(&task);
-        // The timer and the lambda's by-reference captures live on this frame, and DoModal blocks
-        // until the dialog closes, so they stay valid for as long as the loop can fire them.
-        QTimer poll;
-        if (cancelWhen) {
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                // The button is clicked only while it is enabled, so a Cancel the dialog has
-                // turned off is never pressed.
-                if (cancelWhen() && dlg.CancelButton()->isEnabled()) dlg.CancelButton()->click();
-            });
-            // An interval of 0 fires on every pass of the event loop, so the condition is checked
-            // as often as the dialog lets events through.
-            poll.start(0);
-        }
-        dlg.DoModal();
+        DoModalWithCancel(dlg, cancelWhen);
     }
     long big = 0, target = 0;
 };
@@ -123,6 +128,44 @@
     EXPECT_GE(clock.elapsed(), TimeBudget::kDialogDelayMs - 20);
     EXPECT_EQ(task.runs, 1);
     EXPECT_EQ(dlg.Title(), "Please wait...");
+}
+
+TEST(ImpExpProgressDlg, WorkWithoutATaskRunsOnceAfterTheDelayAndMovesTheBar) {
+    CImpExpProgressDlg dlg;
+    int runs = 0, pos = -1;
+    dlg.SetWork([&] {
+        ++runs;
+        EXPECT_FALSE(dlg.IsCancelled());
+        dlg.SetTotal(200);
+        dlg.SetProgress(50);
+        pos = dlg.ProgressBar()->GetPos();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+    EXPECT_GE(clock.elapsed(), TimeBudget::kDialogDelayMs - 20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pos, 25);   // 50 * 100 / 200
+}
+
+TEST(ImpExpProgressDlg, CancelDuringWorkWithoutATaskIsSeenBetweenItsSteps) {
+    CImpExpProgressDlg dlg;
+    dlg.SetStartDelay(0);
+    int steps = 0;
+    bool sawCancel = false;
+    dlg.SetWork([&] {
+        // The limit turns a Cancel that never arrives into a failure instead of a hang.
+        QElapsedTimer limit;
+        limit.start();
+        while (!dlg.IsCancelled() && limit.elapsed() < 10000) {
+            ++steps;
+            QCoreApplication::processEvents();
+        }
+        sawCancel = dlg.IsCancelled();
+    });
+    EXPECT_EQ(DoModalWithCancel(dlg, [&] { return steps > 2; }), platform::IDCANCEL);
+    EXPECT_TRUE(sawCancel);
+    EXPECT_GT(steps, 2);
 }
 
 // The count of the files to import walks beside the window: the dialog
